The tab tests never put more than one tab on a line, only use the first two of the sixteen stops, and give leaders to left stops alone. A mistake in how one field's end feeds the next tab would therefore pass unnoticed. Please cover a row of several fields, the sixteenth stop, a right-aligned field with a leader, leaders that must stand below each other on lines of unequal text, more aligned fields with and without text before the tab, and stops seen from a paragraph indented inside its column. All existing checks stay.

The tests in Tabs establish the basic arithmetic of a tab: the gap from x to the stop, plus one, less whatever part of the field has to stand before the stop. They establish it one tab at a time, though. Each row of the FieldAlignment table composes a text with a single tab against stop 0, and the widest search in StopsAreSearchedRightOfTheCurrentX goes from stop 0 to stop 1. Tabs are mostly used for rows, where the end of one field is the x from which the next tab is measured, and that hand-over is what I want to pin down.

The row test uses three kinds of stop at once: LEFT at 1000, RIGHT at 3000 and DECIMAL at 5000, with the text "ab", "cd", "aaa" and "12.34" separated by tabs. The first tab starts at x = 200 and takes 801, which is the same gap that LeftStopWithLeader works out in its comment. The text "cd" then brings x to 1201. The second gap is 3000 - 1201 + 1 = 1800, and less the field's 300 it leaves a tab of 1500.

The right field therefore ends at 3001, and the third tab starts there. Its gap is 5000 - 3001 + 1 = 2000, and the 200 of "12" before the point reduces it to 1800. The line is 5001 + 230 = 5231 wide. If the filler measured the third tab from a position that left out the second tab's width, the third width and the line width would both be wrong. None of the single-tab rows could show that.

To check three tabs I need all tab runs of a line, while FieldAlignment has a loop that keeps a pointer to the last run whose text is "\t". I turn that loop into a fixture helper, tab_runs, which collects every such run in order. The table then asserts that there is exactly one before it reads the width. That is a little stricter than the present non-null check, and it fits the table because each text there holds one tab character.

The second piece of repetition is clearing the stops. SetUp and the FieldAlignment loop both zero tag.tabs and then set the word at offset 40 to 0xFFFF so that no stop has a leader. StopsAreSearchedRightOfTheCurrentX does only the memset, which leaves the no-leader bits of the unused stops at zero. This is harmless there, because stop() sets the bit for each stop it places. Still, I prefer one clear_stops that always does both, since the new cases need the same reset.

The sixteenth stop deserves its own check. The fixture writes positions from offset 8 in steps of two and the no-leader mask at offset 40, so there is room for sixteen positions, matched by the bits of 0x8000 >> i. I place LEFT stops at 50, 150 and so on up to 1550. Fifteen characters of 100 put x at 1500, right of the fifteenth stop at 1450 and left of the last.

The expected tab there is 1550 - 1500 + 1 = 51, so the line is 1500 + 51 + 100 wide. With the tab at the line's start, the same stops must give the first one, again a gap of 51. I keep x off the stop positions deliberately. Whether a stop exactly at x counts as right of x is not something the present checks settle, and I do not want to guess it in an expectation.

For leaders, LeftStopWithLeader fixes one line: offset 11, count 26, remainder 10. The purpose of the offset is that dots on different lines share a grid, and that only shows when several lines are compared. I compose four texts of widths 100, 200, 400 and 500 against the same stop at 1000. With "a" before the tab, x = 100 and 100 modulo 30 is 10, so the offset is 30 - 10 + 1 = 21. The gap is 901, which holds 29 dots, or 870, and leaves 10.

With "aaaa", x = 400, the offset is again 21, the gap is 601, and 19 dots take 570, again leaving 10. In all four cases the first dot lies one past a multiple of 30, and the last dot ends at 991. I assert both of those as well as the offset and count, because they state what a reader of the page sees. I leave out x = 300, a multiple of the pitch, because the comment's formula does not say whether the offset would then be 1 or 31.

A right stop with a leader is the classic contents line, so it gets a test with "ab", a tab and "12" against a stop at 3000. Here I expect the leader character to be '.', the count to be above one, the line width to be 3001 and the runs to add up to it. I do not fix the exact offset and count. The gap of an aligned field is known only when the field closes, and the points that matter are that the leader fills what remains and that the field still ends at the stop.

The FieldAlignment table gains five rows. Right and centred fields at the line's start give 2001 - 300 and 2001 - 100 for the tab. A whole number on a decimal stop ends at the stop, just as "1 2" already does. "12.34" after "ab" must leave the point where it stands without the "ab": the tab shrinks to 1801 - 200 and the line stays 2001 + 230 wide. An overwide right field after "a" gives a tab of 0 and a line of 600.

StopsCountFromTheColumnEdge sets col_left and para_left to the same 500, so it cannot tell which of the two the stop is counted from. I move para_left to 700 and keep col_left. The text "aaa" then brings x to 1000, the stop still lies at 1500, and the tab is 501. Counting from the paragraph instead would put the stop at 1700 and give 701. A right field in the same indented paragraph has a gap of 801 less 300, so its line is 801 wide.

I considered adding a list of stops and a list of expected widths to every row of the FieldAlignment table, so that the row test could live there too. That would make the simple rows harder to read for the sake of one complex row, and the step-by-step arithmetic would lose the comments beside it. Separate tests with a short derivation next to each number follow the way the surrounding cases are written.

All expected numbers use only characters whose widths the present checks already fix: the letters a to d, the digits 1 to 4 and the point of 30. The existing expectations keep their values. The new ones rest on the same gap formula, so a failure should point to the search for stops, to the hand-over between fields or to the leader layout, and not to an unfamiliar width.

@@ -16,10 +16,21 @@
         uint16_t nl = rd16(tag.tabs + 40);
         wr16(tag.tabs + 40, leader ? (uint16_t)(nl & ~bit) : (uint16_t)(nl | bit));
     }
+    void clear_stops() {
+        memset(tag.tabs, 0, sizeof tag.tabs);
+        wr16(tag.tabs + 40, 0xFFFF); // no leaders unless asked
+    }
+    // The line's tab runs, from left to right.
+    static std::vector<RunView> tab_runs(const LineView &l) {
+        std::vector<RunView> tabs;
+        for (const RunView &r : l.runs)
+            if (r.text == "\t")
+                tabs.push_back(r);
+        return tabs;
+    }
     void SetUp() override {
         TsTest::SetUp();
-        memset(tag.tabs, 0, sizeof tag.tabs);
-        wr16(tag.tabs + 40, 0xFFFF); // no leaders unless asked
+        clear_stops();
     }
 };
 
@@ -40,6 +51,31 @@
     EXPECT_EQ(l.run_sum(), l.width);
 }
 
+TEST_F(Tabs, LeadersOfUnequalTextsStandBelowEachOther) {
+    stop(0, 1000, LEFT, true);
+    struct {
+        const char *text;
+        int x, lead_off, count;
+    } cases[] = {
+        {"a\tcd", 100, 21, 29},
+        {"ab\tcd", 200, 11, 26},
+        {"aaaa\tcd", 400, 21, 19},
+        {"aaaaa\tcd", 500, 11, 16},
+    };
+    for (const auto &c : cases) {
+        LineView l = line(txt(c.text), 5000);
+        ASSERT_EQ(l.runs.size(), 3u) << c.text;
+        const RunView &t = l.runs[1];
+        EXPECT_EQ(t.lead_off, c.lead_off) << c.text;
+        EXPECT_EQ(t.count, c.count) << c.text;
+        // Pitch 30: the dots share one grid, and the last one ends at 991.
+        EXPECT_EQ((c.x + t.lead_off) % 30, 1) << c.text;
+        EXPECT_EQ(c.x + t.lead_off + t.width, 991) << c.text;
+        EXPECT_EQ(t.lead_rem, 10) << c.text;
+        EXPECT_EQ(l.width, 1001 + 200) << c.text;
+    }
+}
+
 TEST_F(Tabs, FieldAlignment) {
     struct {
         const char *name;
@@ -50,24 +86,25 @@
     } cases[] = {
         // x = 1200, stop at 4800, field 1200: gap 3601 less 1200.
         {"right", RIGHT, 4800, txt(std::string(12, 'a') + "\t" + std::string(12, 'a')), 2401, 4801},
+        {"right at the line's start", RIGHT, 2000, txt("\taaa"), 2001 - 300, 2001},
         {"centre", CENTRE, 2000, txt("a\taaa"), 1901 - 150, 100 + 1901 + 150},
+        {"centre at the line's start", CENTRE, 2000, txt("\taa"), 2001 - 100, 2001 + 100},
         {"decimal", DECIMAL, 2000, txt("\t12.34"), 2001 - 200, 2001 + 230},
         {"decimal at a non-digit after digits", DECIMAL, 2000, txt("\t12kg"), 2001 - 200, 2001 + 210},
         {"decimal at a space before a letter", DECIMAL, 2000, txt("\t12 kg"), 2001 - 200, 2001 + 260},
         {"a space before a digit is no decimal point", DECIMAL, 2000, txt("\t1 2"), 2001 - 250, 2001},
+        {"a whole number ends at the decimal stop", DECIMAL, 2000, txt("\t12"), 2001 - 200, 2001},
+        {"decimal behind text", DECIMAL, 2000, txt("ab\t12.34"), 1801 - 200, 200 + 1801 + 230},
         {"a field wider than its gap starts at the tab", RIGHT, 300, txt("\taaaaa"), 0, 500},
+        {"a wide field behind text", RIGHT, 300, txt("a\taaaaa"), 0, 100 + 500},
     };
     for (const auto &c : cases) {
-        memset(tag.tabs, 0, sizeof tag.tabs);
-        wr16(tag.tabs + 40, 0xFFFF);
+        clear_stops();
         stop(0, c.stop, c.kind);
         LineView l = line(c.text, 8000);
-        const RunView *tab = nullptr;
-        for (const RunView &r : l.runs)
-            if (r.text == "\t")
-                tab = &r;
-        ASSERT_NE(tab, nullptr) << c.name;
-        EXPECT_EQ(tab->width, c.tab_width) << c.name;
+        std::vector<RunView> tabs = tab_runs(l);
+        ASSERT_EQ(tabs.size(), 1u) << c.name;
+        EXPECT_EQ(tabs[0].width, c.tab_width) << c.name;
         EXPECT_EQ(l.width, c.line_width) << c.name;
         EXPECT_EQ(l.run_sum(), l.width) << c.name;
     }
@@ -79,16 +116,41 @@
     stop(1, 700, LEFT);
     EXPECT_EQ(line(txt("aaa\tb"), 5000).width, 300 + 401 + 100);
     // A stop whose bit is in no kind mask is not a stop.
-    memset(tag.tabs, 0, sizeof tag.tabs);
+    clear_stops();
     stop(0, 600, -1);
     stop(1, 900, LEFT);
     EXPECT_EQ(line(txt("aaa\tb"), 5000).width, 300 + 601 + 100);
     // No stop right of x: the tab takes no width.
-    memset(tag.tabs, 0, sizeof tag.tabs);
+    clear_stops();
     stop(0, 200, LEFT);
     LineView l = line(txt("aaa\tb"), 5000);
     EXPECT_EQ(l.width, 400);
     EXPECT_EQ(show(l), "2: aaa:300|\\9b:100") << "the tab closes the run before it";
+}
+
+TEST_F(Tabs, AllSixteenStopsAreSearched) {
+    // Stops at 50, 150, ... 1550; x = 1500 lies right of all but the last.
+    for (int i = 0; i < 16; i++)
+        stop(i, (uint16_t)(50 + 100 * i), LEFT);
+    EXPECT_EQ(line(txt(std::string(15, 'a') + "\tb"), 5000).width, 1500 + 51 + 100);
+    // At the line's start the first one is used.
+    EXPECT_EQ(line(txt("\tb"), 5000).width, 51 + 100);
+}
+
+TEST_F(Tabs, RowOfFieldsStartsEachTabWhereTheLastFieldEnds) {
+    stop(0, 1000, LEFT);
+    stop(1, 3000, RIGHT);
+    stop(2, 5000, DECIMAL);
+    LineView l = line(txt("ab\tcd\taaa\t12.34"), 8000);
+    std::vector<RunView> tabs = tab_runs(l);
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0].width, 801);
+    // x = 1001 + 200: gap 1800 less the field's 300.
+    EXPECT_EQ(tabs[1].width, 1800 - 300);
+    // x = 3001: gap 2000 less the 200 before the point.
+    EXPECT_EQ(tabs[2].width, 2000 - 200);
+    EXPECT_EQ(l.width, 5001 + 230);
+    EXPECT_EQ(l.run_sum(), l.width);
 }
 
 TEST_F(Tabs, StopsCountFromTheColumnEdge) {
@@ -97,6 +159,17 @@
     stop(0, 1000, LEFT);
     // x = 500 + 300; stop at 1500.
     EXPECT_EQ(line(txt("aaa\tb"), 5000).width, 300 + 701 + 100);
+    // An indented paragraph does not move the stop: x = 700 + 300.
+    para_left = 700;
+    EXPECT_EQ(line(txt("aaa\tb"), 5000).width, 300 + 501 + 100);
+    // Nor for an aligned field: x = 700, gap 801 less 300.
+    clear_stops();
+    stop(0, 1000, RIGHT);
+    LineView l = line(txt("\taaa"), 5000);
+    std::vector<RunView> tabs = tab_runs(l);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].width, 801 - 300);
+    EXPECT_EQ(l.width, 801);
 }
 
 TEST_F(Tabs, LeaderPitchLinesUpAcrossLines) {
@@ -118,6 +191,18 @@
     EXPECT_EQ(l.runs[0].breaks, RUN_LEADER_BREAKS + 2);
 }
 
+TEST_F(Tabs, RightFieldWithLeader) {
+    // A contents line: the leader fills what the field leaves of the gap.
+    stop(0, 3000, RIGHT, true);
+    LineView l = line(txt("ab\t12"), 8000);
+    std::vector<RunView> tabs = tab_runs(l);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].leader, '.');
+    EXPECT_GT(tabs[0].count, 1);
+    EXPECT_EQ(l.width, 3001) << "the field still ends at the stop";
+    EXPECT_EQ(l.run_sum(), l.width);
+}
+
 TEST_F(Tabs, LeaderOfNoWidthShowsNothing) {
     tag.leader_char = 0xE5; // becomes a space
     wt.set(' ', 0);
